The drag test covers one gesture only: a song dragged from the Song Explorer's list onto a folder of the tree and moved there. Holding Ctrl should copy the song instead, but this test never holds a key during a drag and ignores what the tree reports about the drop, so a copy that turned into a move would go unnoticed here. Cover the Ctrl drag with the same real pointer: the song must be in both folders, stay catalogued where it was, and stay listed. Both gestures should also check the tree's reported choice, and must run in one process.

The existing test builds everything inside a single body: the X server, the QApplication, the folders, the catalogue, the dialog, the search for the target node and the thread that plays the hand. It ends by checking that a.mp3 has left "songs", that its record follows it to "target", and that only b.mp3 is still listed. That is a complete check of a move, but nothing in it can be reused for a second gesture.

The tree's Dropped signal carries two arguments, the target folder and a copy flag that is set when Ctrl was held. The present connection takes neither of them and only sets dropSeen. If the flag were wrong for a plain drag, the file checks would probably catch it later, but the failure would not point at the tree. For a Ctrl drag there is no check at all.

Copying matters because an error there costs the user something. Someone who holds Ctrl expects the original to stay. If the key state got lost between the X events and the drop, the file would leave its folder and its catalogue record would change, against the user's wish. Only a test with real key and pointer events covers that whole route.

The simplest way would be to copy the whole body and add a key press, but that would duplicate the setup and the delicate timing of the hand. I prefer a fixture, ExplorerDragTest, that opens the Song Explorer on the two folders, plus one function that performs the drag with or without Ctrl. Each test then states only its gesture and its outcome.

With two tests in one binary, the lifetime of the QApplication becomes a question. Creating and destroying one per test, each against a different display, is something Qt programs rarely do, and any pictures cached by the program could outlive the first application. I therefore create the server and the application once in SetUpTestSuite and drop them in TearDownTestSuite, the application first because it is a client of that display.

Two details follow from the longer lifetime. QApplication takes argc by reference and keeps using the argument array, so these must be static once they live in a function that returns before the application ends. The application also now sees a dialog close between tests, so I turn off quitting on the last closed window. The drag runs an event loop of its own, and a quit left over from the previous window must not be able to end it.

Failure during the shared setup needs care as well. If the server is not ready, the assertion leaves SetUpTestSuite before s_app is set, and some GoogleTest versions still go on to the individual tests. SetUp therefore asserts that the application exists before it touches a widget, so a missing Xvfb gives a readable failure and not a crash.

Everything else stays fresh per test: the temporary folder, the catalogue, the scripted user, the options and the dialog. The dialog holds references to the catalogue, the user and the options through its context, so it is the last member and is destroyed first. It is a unique_ptr because it can only be built once the files are written and the application is known to exist.

The moment at which Ctrl goes down is the subtle part. In a list that allows several selected rows, pressing the button with Ctrl already held toggles the row's selection, so the outcome would depend on what was selected beforehand. I press Ctrl after the glide, when the drag is under way. The small moves over the target that follow then carry the modifier, so the tree can answer for a copy before the button is released.

Ctrl must also stay down long enough. The release event should carry the modifier, and the tree might consult the keyboard state while it handles the drop, so the hand keeps the key down until dropSeen is set or its wait of 50 steps of 100 ms runs out. It lets go before the fallback Escape, so that a drag that missed its release is still cancelled by a plain Escape and no modifier stays pressed on the display that the tests share.

Escape currently spells out both fake key events by hand. Ctrl needs the same call with its press and release apart, so I move the call into a small private Key function that also flushes. Escape becomes a press and a release through it, with one extra flush in between, which does no harm. The keycode for the left Ctrl key is 37, in the same numbering in which Escape is 9.

The signal handler now compares the reported copy flag with whether the hand was told to hold Ctrl. It captures dropSeen, which is local to the drag function, while the tree lives on until the end of the test. I give the connection a local QObject as its receiver, so the connection ends with the call and no later drop can write to a dead variable.

Two inputs show the difference. For a plain drag of songs/a.mp3, the present handler sets dropSeen and discards copy == false; the new one sets dropSeen too, but also expects that false, and the later checks still find target/a.mp3 and a single item, b.mp3. For the same drag with Ctrl, the present test has no way to hold the key. The new one expects copy == true, finds both songs/a.mp3 and target/a.mp3 on disk, and expects two items, a.mp3 followed by b.mp3.

For the copy I check that the record for songs/a.mp3 is still in the catalogue, since a copy must leave the original alone. I do not state whether the copy in "target" gets a record of its own, because that is a rule of the file operations and still has to be checked there before a test fixes it. The move keeps all of its present checks, including the one that the old path is no longer catalogued.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/userlocale.h"
@@ -46,12 +47,12 @@
   // Escape, which ends a drag that missed its release.
   void Escape() {
     constexpr std::uint8_t kEscapeKeycode = 9;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, kEscapeKeycode, XCB_CURRENT_TIME, m_root, 0, 0,
-                        0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, kEscapeKeycode, XCB_CURRENT_TIME, m_root, 0,
-                        0, 0);
-    xcb_flush(m_connection);
-  }
+    Key(XCB_KEY_PRESS, kEscapeKeycode);
+    Key(XCB_KEY_RELEASE, kEscapeKeycode);
+  }
+  // Ctrl, which makes a drop copy rather than move.
+  void HoldCtrl() { Key(XCB_KEY_PRESS, kCtrlKeycode); }
+  void LetGoOfCtrl() { Key(XCB_KEY_RELEASE, kCtrlKeycode); }
   // From one point to another in small steps.
   void Glide(QPoint from, QPoint to) {
     for (int step = 1; step <= 20; ++step) {
@@ -61,6 +62,12 @@
   }
 
  private:
+  static constexpr std::uint8_t kCtrlKeycode = 37;
+
+  void Key(std::uint8_t type, std::uint8_t keycode) {
+    xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    xcb_flush(m_connection);
+  }
   void Send(std::uint8_t type, std::uint8_t detail, QPoint at) {
     xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME,
                         type == XCB_MOTION_NOTIFY ? m_root : XCB_NONE,
@@ -76,44 +83,71 @@
   xcb_window_t m_root = 0;
 };
 
-TEST(ExplorerDragTest, DraggingASongOntoAFolderMovesItAndItsRecord) {
-  test::TestXServer server(true);
-  ASSERT_TRUE(server.Ready());
+// The Song Explorer open at the folder "songs", which holds a.mp3 (catalogued) and b.mp3, with
+// an empty folder "target" beside it. The display and the application serve the whole suite.
+struct ExplorerDragTest : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    s_app.reset();
+    s_server.reset();
+  }
+  void SetUp() override;
+  // Drags the list's first row onto "target" and waits for the drop; withCtrl holds Ctrl over
+  // the target until the drop was seen.
+  void DragFirstSongOntoTarget(bool withCtrl);
+
+  static inline std::unique_ptr<test::TestXServer> s_server;
+  static inline std::unique_ptr<QApplication> s_app;
+
+  test::TempFolder folder;
+  tCatalogue catalogue;
+  test::ScriptedUser user;
+  tLivePlayerOptions options;
+  std::unique_ptr<TSongExplorerDialog> dialog;  // last: it refers to the others
+};
+
+void ExplorerDragTest::SetUpTestSuite() {
+  s_server = std::make_unique<test::TestXServer>(true);
+  ASSERT_TRUE(s_server->Ready());
   SetUserLocale("en_US");
-  int argc = 1;
-  char name[] = "explorer_drag_test";
-  char* argv[] = {name, nullptr};
+  // Static: the application refers to them while it lives.
+  static int argc = 1;
+  static char name[] = "explorer_drag_test";
+  static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "xcb");
-  QApplication app(argc, argv);
+  s_app = std::make_unique<QApplication>(argc, argv);
+  // One test's window closing must not end the event loops of the next test.
+  QApplication::setQuitOnLastWindowClosed(false);
   InitUiResources();
-
-  test::TempFolder folder;
+}
+
+void ExplorerDragTest::SetUp() {
+  ASSERT_TRUE(s_app != nullptr);
   std::filesystem::create_directories(folder.PathOf("songs"));
   std::filesystem::create_directories(folder.PathOf("target"));
   folder.Write("songs/a.mp3", test::Id3v2File({{"TIT2", "Aye"}, {"TPE1", "Band"}}));
   folder.Write("songs/b.mp3", test::Id3v2File({{"TIT2", "Bee"}, {"TPE1", "Band"}}));
-  tCatalogue catalogue;
   catalogue.Import({test::MakeRecord({.title = "Aye", .fileName = folder.PathOf("songs/a.mp3")})});
   auto files = std::make_shared<GioFileSystem>();
   auto volumes = std::make_shared<test::FakeVolumes>();
   volumes->Mount({.mountPoint = "/", .label = "/", .fileSystem = "ext4", .device = "/dev/sda1"});
-  test::ScriptedUser user;
-  tLivePlayerOptions options;
   SongExplorerContext context{catalogue, files, volumes, user, options};
   context.settingsPath = folder.PathOf("tunedex.ini");
   context.home = folder.Path();
-  TSongExplorerDialog dialog(std::move(context), folder.PathOf("songs"));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Tree().PathPending(); }, 5000));
-  dialog.FinishLoading();
-  dialog.activateWindow();
-
+  dialog = std::make_unique<TSongExplorerDialog>(std::move(context), folder.PathOf("songs"));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Tree().PathPending(); }, 5000));
+  dialog->FinishLoading();
+  dialog->activateWindow();
+}
+
+void ExplorerDragTest::DragFirstSongOntoTarget(bool withCtrl) {
   // The song's row and the target folder's node, on the screen.
-  TSongFileList& list = dialog.List();
+  TSongFileList& list = dialog->List();
   const QRect row = list.visualRect(list.model()->index(0, 0));
   const QPoint from = list.viewport()->mapToGlobal(row.center());
-  TFolderTree& tree = dialog.Tree();
+  TFolderTree& tree = dialog->Tree();
   QPoint to;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -132,7 +166,11 @@
   // The hand works on its own thread while the event loop (and the drag's own) runs here.
   std::atomic<bool> handDone = false;
   std::atomic<bool> dropSeen = false;
-  QObject::connect(&tree, &TFolderTree::Dropped, [&dropSeen] { dropSeen = true; });
+  QObject receiver;  // ends the connection with this call
+  QObject::connect(&tree, &TFolderTree::Dropped, &receiver, [&](const QString&, bool copy) {
+    EXPECT_EQ(copy, withCtrl);
+    dropSeen = true;
+  });
   std::thread hand([&] {
     FakePointer pointer;
     pointer.MoveTo(from);
@@ -140,6 +178,9 @@
     pointer.Press(from);
     std::this_thread::sleep_for(100ms);
     pointer.Glide(from, to);
+    // Only now that the drag is under way: Ctrl held at the press would toggle the row's
+    // selection.
+    if (withCtrl) pointer.HoldCtrl();
     // A few moves over the target, so the drag has its answer before the drop.
     for (int wiggle = 0; wiggle < 4; ++wiggle) {
       pointer.MoveTo(to + QPoint(wiggle % 2, 0));
@@ -150,6 +191,7 @@
     // A drag that is still going a while later missed the release: end it, and the test
     // fails instead of waiting for ever.
     for (int wait = 0; wait < 50 && !dropSeen; ++wait) std::this_thread::sleep_for(100ms);
+    if (withCtrl) pointer.LetGoOfCtrl();
     if (!dropSeen) {
       std::fprintf(stderr, "the drag missed its release\n");
       pointer.Escape();
@@ -158,14 +200,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return handDone.load(); }, 15000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return dropSeen.load(); }, 6000));
   hand.join();
+}
+
+TEST_F(ExplorerDragTest, DraggingASongOntoAFolderMovesItAndItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(DragFirstSongOntoTarget(false));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::filesystem::exists(folder.PathOf("target/a.mp3")); }, 5000));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("songs/a.mp3")));
   EXPECT_NE(catalogue.Songs().FindByFileName(folder.PathOf("target/a.mp3")), nullptr);
   EXPECT_EQ(catalogue.Songs().FindByFileName(folder.PathOf("songs/a.mp3")), nullptr);
-  dialog.FinishLoading();
-  ASSERT_EQ(dialog.Logic().List().Items().size(), 1u);
-  EXPECT_EQ(dialog.Logic().List().Items()[0].caption, "b.mp3");
+  dialog->FinishLoading();
+  ASSERT_EQ(dialog->Logic().List().Items().size(), 1u);
+  EXPECT_EQ(dialog->Logic().List().Items()[0].caption, "b.mp3");
+}
+
+TEST_F(ExplorerDragTest, DraggingASongWithCtrlHeldCopiesIt) {
+  ASSERT_NO_FATAL_FAILURE(DragFirstSongOntoTarget(true));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::filesystem::exists(folder.PathOf("target/a.mp3")); }, 5000));
+  // The original stays where it was, on the disk, in the catalogue and in the list.
+  EXPECT_TRUE(std::filesystem::exists(folder.PathOf("songs/a.mp3")));
+  EXPECT_NE(catalogue.Songs().FindByFileName(folder.PathOf("songs/a.mp3")), nullptr);
+  dialog->FinishLoading();
+  ASSERT_EQ(dialog->Logic().List().Items().size(), 2u);
+  EXPECT_EQ(dialog->Logic().List().Items()[0].caption, "a.mp3");
+  EXPECT_EQ(dialog->Logic().List().Items()[1].caption, "b.mp3");
 }
 
 }  // namespace
